The tests for faulty prefab data check less than they claim. The field error test says that a bad value leaves the constructor value. However, it never looks at offset or color, although two of its cases spoil exactly those fields, so a half-written vector or colour would go unnoticed. Please have it compare the whole label. The tests should also show that sound fields, references and components beside a fault are still bound, and that prefabs which cannot be built or are refused leave later loading and instantiation unharmed. Existing checks must stay, and engine behaviour must not change.

The parameterised test AreLoggedAndLeaveTheConstructorValue instantiates a prefab with one faulty TestLabel field, then compares the label with a freshly constructed one. The comparison covers fontSize, text, counts, mode, small and padding.left. It leaves out color, offset, flag, padding.scale and padding.tags, so the promise in the test's name is checked for only part of the component.

The gap matters because two of the existing cases aim at fields that are left out. ShortVector supplies an offset with two numbers, and BadColour supplies the text red for color. For both of them the test proves that the message is logged and that six other values are untouched, but it says nothing about the field that the case spoils.

Take ShortVector with the input {"offset": [1, 2]}. Suppose the binder wrote numbers into the vector as it read them and complained only about the missing third one. The label would then hold (1, 2, 0) where a fresh label holds (0, 0, 0). Under the present comparisons this passes, because the message is right and none of the six compared fields has moved. With a comparison of the whole label, the offset check fails and names the two vectors.

I therefore want one function, ExpectSameFields, that compares two labels field by field and covers all nine registered fields, including the three members of padding. I prefer that to adding the missing comparisons to this one test, because the new tests need the same complete comparison against other expected values. Two lists kept by hand would drift apart in the same way as the present one did. Colour channels are compared with a tolerance of 1e-6, since a channel read from hex digits is a quotient.

A comparison with constructor values cannot show that sound data is still read, because a binder that gave up on everything would pass it too. For the opposite direction I want a label whose every field differs from its default. The constant kSoundLabelFields holds that data, and FillSoundLabel writes the same values in code. Its colour, #FF000080, differs from the default white in three channels, and small is 255, the highest value that the field accepts.

With those in place, every fault case can run through a second parameterised test. The faulty label stands on the root after a panel, and a child carries the sound label. The test checks that the message appears, that the child's label is complete, and that the panel refers to that label and to the root. It also checks that the panel woke once and saw a font size of 36. Reusing the case list is better than picking one sample fault, because a problem in the handling of a single kind of value would otherwise slip through.

Faults within one component deserve a test of their own. I mix five sound fields with three unusable values and one unknown name in the same fields object. The expected label starts from constructor values and takes only the sound ones, so text becomes sound and counts becomes 4 and 5, while fontSize, offset and small keep their defaults. The three errors and the warning must all be logged, which also shows that the first fault does not end the reading.

The case list can grow cautiously. The lower bound of small is untested, so -1 belongs beside 256. Further cases are an offset with one number, a colour list of two numbers, a colour text with five digits, a bad first list item, and two faults inside padding. I build their expected texts only from message forms that the suite already pins down. I leave out kinds of fault whose wording I would have to guess, such as a text where a truth value belongs. The comment above the suite speaks of a single list case, so it has to be reworded.

The test for unresolved references has a similar hole. Its data gives anyLabel an asset of the wrong type and the log entry is checked, yet the field itself is never examined. One IsSet check closes that, in line with the test's name.

That test has only failing references, so it cannot show that a working reference beside a broken one is still resolved. A separate prefab with both kinds covers this. Here tipText and item name missing objects, whereas rectRoot, anyLabel and clip are valid. The Wake of the test panel records -2 when it runs without a tipText, so the recorded font size also shows that the component woke in spite of the failures.

For prefabs that cannot be built, the present data has a loop over two prefabs and a root whose only child is the missing one. Neither puts sound content before the fault, so a builder that left finished siblings in the world would pass. LateHole places a plain child and the nested CloseButton ahead of the missing Gone. Under the present cases such leftovers have no input that could produce them. With LateHole, any object that stays behind raises the count above its earlier value, and the final comparison fails.

Two loop inputs complete that table. Entering the existing loop at Loop2 must give the chain Loop2 -> Loop1 -> Loop2. A prefab that nests itself directly must give Self -> Self. Both texts follow from the form that the Loop1 case already fixes, namely the addresses in nesting order up to the one that repeats.

A failure should also not spoil what comes later. The store guards against loops while it makes assets, and an instantiation probably keeps a similar chain that has to be unwound after an error. The fixture therefore gets a short check that builds UITips and reads one label from the outer prefab and one from the nested prefab. It runs after the unbuildable prefabs and again after the refused ones. The latter are a text that is cut short, one without a root and one with a nameless child. For these I expect only that something is logged, because the exact wording for them is not settled by the existing checks. Each refused address must stay empty and then accept a sound prefab.

All of this concerns tests alone, so no engine result changes. The six comparisons that disappear from the parameterised test are all contained in ExpectSameFields, so no check is lost. A failure inside a shared function reports the function's own line, and for that reason the tests that call it set a trace with the case or prefab name. The one assumption I would still confirm by running the suite is that the binder treats the fields of a component independently, which the messages for several bad references in one panel strongly suggest.

@@ -40,6 +40,47 @@
           "padding": {"left": 4, "tags": ["a", "b"]}}}]}]},
     {"prefab": "CloseButton", "name": "Close", "active": true, "transform": {"localPosition": [0, -5, 0]}}]}})";
 
+// Gives every registered field of TestLabel a value other than its constructor value, so that a
+// label bound from this cannot be mistaken for one that was left alone.
+constexpr const char* kSoundLabelFields = R"({"fontSize": 36, "text": "sound", "color": "#FF000080",
+  "offset": [1.5, 0, -2], "mode": "Camera", "counts": [1, 2, 3],
+  "padding": {"left": 4, "scale": 0.5, "tags": ["a", "b"]}, "flag": true, "small": 255})";
+
+// The values of kSoundLabelFields, written in code. It fills a label of the caller because engine
+// objects cannot be copied.
+void FillSoundLabel(Label& label) {
+  label.fontSize = 36;
+  label.text = "sound";
+  label.color = engine::Color{1, 0, 0, 128.f / 255.f};
+  label.offset = engine::Vector3(1.5f, 0, -2);
+  label.mode = Mode::Camera;
+  label.counts = {1, 2, 3};
+  label.padding.left = 4;
+  label.padding.scale = 0.5f;
+  label.padding.tags = {"a", "b"};
+  label.flag = true;
+  label.small = 255;
+}
+
+// Compares all registered fields of two labels. A field added to TestLabel belongs here too, or the
+// tests of faulty data will not notice when it is spoilt.
+void ExpectSameFields(const Label& actual, const Label& expected) {
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_NEAR(actual.color.r, expected.color.r, 1e-6f);
+  EXPECT_NEAR(actual.color.g, expected.color.g, 1e-6f);
+  EXPECT_NEAR(actual.color.b, expected.color.b, 1e-6f);
+  EXPECT_NEAR(actual.color.a, expected.color.a, 1e-6f);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.padding.left, expected.padding.left);
+  EXPECT_EQ(actual.padding.scale, expected.padding.scale);
+  EXPECT_EQ(actual.padding.tags, expected.padding.tags);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.small, expected.small);
+}
+
 class PrefabInstantiateTest : public ::testing::Test {
  protected:
   // The types must be registered before anything is instantiated, because a component of an
@@ -52,6 +93,20 @@
     // UITips refers to this clip by address; without it each instantiation would log an error.
     // Ownership passes to the assets, so tests reach the clip again through Load.
     ASSERT_TRUE(engine.Assets().AddAsset("click", std::make_unique<engine::AudioClip>("click", 0.4f)));
+  }
+
+  // For use after a fault: UITips must still build, down to a label of its own and one inside the
+  // nested prefab.
+  void ExpectUITipsStillBuilds() {
+    const Ref<SceneObject> tips = engine.Instantiate("UITips");
+    ASSERT_TRUE(tips);
+    const Ref<Panel> panel = tips->GetComponent<Panel>();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->tipText);
+    EXPECT_EQ(panel->tipText->fontSize, 36);
+    ASSERT_EQ(panel->labels.size(), 2u);
+    ASSERT_TRUE(panel->labels[1]);
+    EXPECT_EQ(panel->labels[1]->text, "X");
   }
 
   // The test framework builds a new fixture for each test, so an address such as A can be added
@@ -246,23 +301,51 @@
   // Expected values come from a label built the ordinary way, so the test does not have to follow
   // when a default changes.
   const Label fresh;
-  // These fields are compared whichever one the case spoils, so a bad value must not disturb its
+  // All fields are compared whichever one the case spoils, so a bad value must not disturb its
   // neighbours either.
-  EXPECT_EQ(label.fontSize, fresh.fontSize);
-  EXPECT_EQ(label.text, fresh.text);
-  EXPECT_EQ(label.counts, fresh.counts);
-  EXPECT_EQ(label.mode, fresh.mode);
-  EXPECT_EQ(label.small, fresh.small);
-  EXPECT_EQ(label.padding.left, fresh.padding.left);
+  SCOPED_TRACE(GetParam().name);
+  ExpectSameFields(label, fresh);
   EXPECT_TRUE(engine.Logs().Contains(GetParam().level, GetParam().message)) << engine.Logs().Entries().back().text;
+}
+
+TEST_P(PrefabFieldErrors, StayWithinTheirOwnComponent) {
+  // The faulty label shares the root with a sound panel, and a child carries a sound label. The
+  // panel refers to that child, so the references of the tree are covered as well.
+  const std::string text = std::string(R"({"format": 1, "root": {"name": "A", "components": [
+      {"type": "TestPanel", "fields": {"tipText": {"ref": "Child"}, "item": {"ref": ""}, "clicks": 2}},
+      {"type": "TestLabel", "fields": )") + GetParam().fields + R"(}],
+      "children": [{"name": "Child", "components": [{"type": "TestLabel", "fields": )" + kSoundLabelFields + "}]}]}}";
+  ASSERT_TRUE(engine.Assets().AddPrefab("A", text));
+  const Ref<SceneObject> a = engine.Instantiate("A");
+  ASSERT_TRUE(a);
+  // Without the message the fault would not have been met, and the checks below would show nothing.
+  EXPECT_TRUE(engine.Logs().Contains(GetParam().level, GetParam().message)) << engine.Logs().Entries().back().text;
+
+  const Ref<Transform> child = a->GetTransform().Find("Child");
+  ASSERT_TRUE(child);
+  const Ref<Label> sound = child->GetComponent<Label>();
+  ASSERT_TRUE(sound);
+  Label expected;
+  FillSoundLabel(expected);
+  SCOPED_TRACE(GetParam().name);
+  ExpectSameFields(*sound, expected);
+
+  const Ref<Panel> panel = a->GetComponent<Panel>();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->tipText.Get(), sound.Get());
+  EXPECT_EQ(panel->item.Get(), a.Get());
+  EXPECT_EQ(panel->clicks, 2);
+  // The fault does not hold back the wakes, which still come after the binding.
+  EXPECT_EQ(panel->wakes, 1);
+  EXPECT_EQ(panel->fontSizeAtWake, 36);
 }
 
 // A message gives the prefab address, the object, with (root) for the top one, then the component
 // and field path, and last the reason. List items and struct members extend the field path, as in
 // counts[1] and padding.left. Unknown names are warnings, unusable values are errors. For small,
-// 256 is the first value too high. In the list case the 1 is good, yet the field keeps its old
-// list and does not take a part. The lambda makes test names, which must be unique and hold just
-// letters, digits and underscores.
+// 256 is the first value too high and -1 the first too low. In the list cases the other item is
+// good, yet the field keeps its old list and does not take a part. The lambda makes test names,
+// which must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Values, PrefabFieldErrors,
     ::testing::Values(
@@ -288,8 +371,49 @@
         BindCase{"ShortVector", R"({"offset": [1, 2]})", LogLevel::Error,
                  "Prefab 'A': (root) TestLabel.offset: expected a list of 3 numbers, got [1,2]"},
         BindCase{"BadColour", R"({"color": "red"})", LogLevel::Error,
-                 "Prefab 'A': (root) TestLabel.color: expected \"#RRGGBB[AA]\" or a list of 3 or 4 numbers, got \"red\""}),
+                 "Prefab 'A': (root) TestLabel.color: expected \"#RRGGBB[AA]\" or a list of 3 or 4 numbers, got \"red\""},
+        BindCase{"IntBelowRange", R"({"small": -1})", LogLevel::Error,
+                 "Prefab 'A': (root) TestLabel.small: expected an integer from 0 to 255, got -1"},
+        BindCase{"BadFirstListItem", R"({"counts": [true, 2]})", LogLevel::Error,
+                 "Prefab 'A': (root) TestLabel.counts[0]: expected an integer from -2147483648 to 2147483647, got true"},
+        BindCase{"FractionInStruct", R"({"padding": {"left": 1.5}})", LogLevel::Error,
+                 "Prefab 'A': (root) TestLabel.padding.left: expected an integer from -2147483648 to 2147483647, got 1.5"},
+        BindCase{"BadListItemInStruct", R"({"padding": {"tags": ["a", 1]}})", LogLevel::Error,
+                 "Prefab 'A': (root) TestLabel.padding.tags[1]: expected a text, got 1"},
+        BindCase{"OneNumberForVector", R"({"offset": [1]})", LogLevel::Error,
+                 "Prefab 'A': (root) TestLabel.offset: expected a list of 3 numbers, got [1]"},
+        BindCase{"ShortColourList", R"({"color": [1, 0]})", LogLevel::Error,
+                 "Prefab 'A': (root) TestLabel.color: expected \"#RRGGBB[AA]\" or a list of 3 or 4 numbers, got [1,0]"},
+        BindCase{"FiveDigitColour", R"({"color": "#FF000"})", LogLevel::Error,
+                 "Prefab 'A': (root) TestLabel.color: expected \"#RRGGBB[AA]\" or a list of 3 or 4 numbers, got \"#FF000\""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PrefabInstantiateTest, FaultyFieldsLeaveTheSoundOnesOfTheirComponentBound) {
+  // Sound and faulty fields alternate in the data: three values that cannot be used and one unknown
+  // name stand between five good fields.
+  ASSERT_TRUE(engine.Assets().AddPrefab("N", R"({"format": 1, "root": {"name": "N", "components": [
+      {"type": "TestLabel", "fields": {"text": "sound", "fontSize": "36", "counts": [4, 5], "offset": [1, 2],
+       "flag": true, "fontSiz": 3, "mode": "Camera", "small": 256, "padding": {"left": 4}}}]}})"));
+  const Ref<SceneObject> n = engine.Instantiate("N");
+  ASSERT_TRUE(n);
+  const Ref<Label> label = n->GetComponent<Label>();
+  ASSERT_TRUE(label);
+  // Starts from the constructor values and takes the good fields alone.
+  Label expected;
+  expected.text = "sound";
+  expected.counts = {4, 5};
+  expected.flag = true;
+  expected.mode = Mode::Camera;
+  expected.padding.left = 4;
+  SCOPED_TRACE("N");
+  ExpectSameFields(*label, expected);
+  // Each fault is reported, not just the first one met.
+  for (const char* e : {"Prefab 'N': (root) TestLabel.fontSize: expected an integer from -2147483648 to 2147483647, got \"36\"",
+                        "Prefab 'N': (root) TestLabel.offset: expected a list of 3 numbers, got [1,2]",
+                        "Prefab 'N': (root) TestLabel.small: expected an integer from 0 to 255, got 256"})
+    EXPECT_TRUE(engine.Logs().Contains(LogLevel::Error, e)) << e;
+  EXPECT_TRUE(engine.Logs().Contains(LogLevel::Warning, "Prefab 'N': (root) TestLabel.fontSiz: unknown field of TestLabel"));
+}
 
 TEST_F(PrefabInstantiateTest, UnresolvedReferencesAreLoggedAndLeaveTheFieldUnset) {
   // Five references that fail in different ways: Nope is no object, Child exists but has neither
@@ -308,6 +432,8 @@
   EXPECT_FALSE(p.rectRoot.IsSet());
   EXPECT_FALSE(p.item.IsSet());
   EXPECT_FALSE(p.clip.IsSet());
+  // The asset R exists, but a prefab is no component.
+  EXPECT_FALSE(p.anyLabel.IsSet());
   for (const char* e : {"Prefab 'R': (root) TestPanel.tipText: no object 'Nope' in the prefab",
                         "Prefab 'R': (root) TestPanel.rectRoot: 'Child' has no component TestLabel",
                         "Prefab 'R': (root) TestPanel.item: 'Child' has no component TestPanel",
@@ -315,6 +441,43 @@
     EXPECT_TRUE(engine.Logs().Contains(LogLevel::Error, e)) << e;
   // The end of the message, which names the wanted type, is left open here.
   EXPECT_TRUE(engine.Logs().ContainsSubstring(LogLevel::Error, "Prefab 'R': (root) TestPanel.anyLabel: asset 'R' is not a "));
+}
+
+TEST_F(PrefabInstantiateTest, UnresolvedReferencesLeaveTheSoundOnesBound) {
+  // Nope and Gone are no objects of this prefab; the other references of the panel are good.
+  const std::string text = std::string(R"({"format": 1, "root": {"name": "M",
+      "components": [{"type": "TestPanel", "fields": {"tipText": {"ref": "Nope"}, "rectRoot": {"ref": "Child"},
+                      "item": {"ref": "Gone"}, "anyLabel": {"ref": "Child:TestLabel"},
+                      "clip": {"asset": "click"}, "clicks": 4}}],
+      "children": [{"name": "Child", "components": [{"type": "TestLabel", "fields": )") + kSoundLabelFields + "}]}]}}";
+  ASSERT_TRUE(engine.Assets().AddPrefab("M", text));
+  const Ref<SceneObject> m = engine.Instantiate("M");
+  ASSERT_TRUE(m);
+  const Ref<Panel> panel = m->GetComponent<Panel>();
+  ASSERT_TRUE(panel);
+  const Ref<Transform> child = m->GetTransform().Find("Child");
+  ASSERT_TRUE(child);
+  const Ref<Label> label = child->GetComponent<Label>();
+  ASSERT_TRUE(label);
+
+  EXPECT_FALSE(panel->tipText.IsSet());
+  EXPECT_FALSE(panel->item.IsSet());
+  for (const char* e : {"Prefab 'M': (root) TestPanel.tipText: no object 'Nope' in the prefab",
+                        "Prefab 'M': (root) TestPanel.item: no object 'Gone' in the prefab"})
+    EXPECT_TRUE(engine.Logs().Contains(LogLevel::Error, e)) << e;
+
+  EXPECT_EQ(panel->rectRoot.Get(), child.Get());
+  EXPECT_EQ(panel->anyLabel.Get(), label.Get());
+  EXPECT_EQ(panel->clip, engine.Assets().Load<engine::AudioClip>("click"));
+  EXPECT_EQ(panel->clicks, 4);
+  Label expected;
+  FillSoundLabel(expected);
+  SCOPED_TRACE("M");
+  ExpectSameFields(*label, expected);
+  // The panel wakes all the same; -2 is what it records without a tipText.
+  EXPECT_EQ(panel->wakes, 1);
+  EXPECT_EQ(panel->fontSizeAtWake, -2);
+  EXPECT_FALSE(panel->itemSetAtWake);
 }
 
 TEST_F(PrefabInstantiateTest, UnregisteredComponentTypeIsLoggedAndSkipped) {
@@ -336,6 +499,12 @@
   ASSERT_TRUE(engine.Assets().AddPrefab("Loop1", R"({"format": 1, "root": {"name": "L1", "children": [{"prefab": "Loop2"}]}})"));
   ASSERT_TRUE(engine.Assets().AddPrefab("Loop2", R"({"format": 1, "root": {"name": "L2", "children": [{"prefab": "Loop1"}]}})"));
   ASSERT_TRUE(engine.Assets().AddPrefab("Hole", R"({"format": 1, "root": {"name": "H", "children": [{"prefab": "Gone"}]}})"));
+  // The shortest loop, with no other prefab in between.
+  ASSERT_TRUE(engine.Assets().AddPrefab("Self", R"({"format": 1, "root": {"name": "S", "children": [{"prefab": "Self"}]}})"));
+  // Here the missing prefab comes after a plain child and a sound nested prefab, neither of which
+  // may stay behind.
+  ASSERT_TRUE(engine.Assets().AddPrefab("LateHole", R"({"format": 1, "root": {"name": "LH",
+      "children": [{"name": "Plain"}, {"prefab": "CloseButton"}, {"prefab": "Gone"}]}})"));
   // Counted before the failing calls and compared after them: a fault in a nested prefab must not
   // leave the outer root or other half-built objects in the world.
   const std::size_t before = engine.GetEngine().GetWorld().ObjectCount();
@@ -344,6 +513,9 @@
     // For a loop the text lists the addresses in nesting order up to the one that repeats.
     const char* error;
   } cases[] = {{"Loop1", "Prefab 'Loop1': prefab 'Loop1' nests itself: Loop1 -> Loop2 -> Loop1"},
+               {"Loop2", "Prefab 'Loop2': prefab 'Loop2' nests itself: Loop2 -> Loop1 -> Loop2"},
+               {"Self", "Prefab 'Self': prefab 'Self' nests itself: Self -> Self"},
+               {"LateHole", "Prefab 'LateHole': nested prefab 'Gone' is missing"},
                {"Hole", "Prefab 'Hole': nested prefab 'Gone' is missing"},
                {"Nothing", "No prefab 'Nothing'"}};
   for (const auto& c : cases) {
@@ -351,6 +523,8 @@
     EXPECT_TRUE(engine.Logs().Contains(LogLevel::Error, c.error)) << c.address;
   }
   EXPECT_EQ(engine.GetEngine().GetWorld().ObjectCount(), before);
+  // Nor may the failures stand in the way of a sound prefab that nests another one.
+  ExpectUITipsStillBuilds();
 }
 
 TEST_F(PrefabInstantiateTest, LayersByNameIncludingGameNamedOnes) {
@@ -405,5 +579,30 @@
   EXPECT_EQ(engine.Assets().Load<engine::Prefab>("UITips")->Description().root.name, "UITips");
 }
 
+TEST_F(PrefabInstantiateTest, RefusedPrefabLeavesItsAddressFree) {
+  const struct {
+    const char* address;
+    const char* text;
+  } cases[] = {{"CutShort", R"({"format": 1, "root": {"name": "A")"},
+               {"NoRoot", R"({"format": 1})"},
+               // The root is sound, and the fault lies one level below it.
+               {"NamelessChild", R"({"format": 1, "root": {"name": "A", "children": [{"children": []}]}})"}};
+  for (const auto& c : cases) {
+    const std::size_t logged = engine.Logs().Entries().size();
+    EXPECT_FALSE(engine.Assets().AddPrefab(c.address, c.text)) << c.address;
+    // Only that something is logged: the wording depends on the fault.
+    EXPECT_GT(engine.Logs().Entries().size(), logged) << c.address;
+    EXPECT_FALSE(engine.Assets().Contains(c.address)) << c.address;
+    EXPECT_FALSE(engine.Instantiate(c.address)) << c.address;
+    EXPECT_TRUE(engine.Logs().Contains(LogLevel::Error, std::string("No prefab '") + c.address + "'")) << c.address;
+    // A sound text can take the address afterwards, and it is the one that gets built.
+    ASSERT_TRUE(engine.Assets().AddPrefab(c.address, kCloseButton)) << c.address;
+    const Ref<SceneObject> button = engine.Instantiate(c.address);
+    ASSERT_TRUE(button) << c.address;
+    EXPECT_TRUE(button->GetTransform().Find("Text")) << c.address;
+  }
+  ExpectUITipsStillBuilds();
+}
+
 }  // namespace
 }  // namespace assettest
